Scripts have no way to search or replace text without regard to letter case. Pos and StrChange compare bytes exactly, and lowering a text with Low first loses its capitals, so a replacement that keeps the rest of the text as written is impossible.

Please add two built-in functions, PosNoCase and StrChangeNoCase. They take the same arguments as Pos and StrChange and give the same kind of result, but match upper and lower case alike, including accented letters. Their names should appear in the function name list, directly after their exact counterparts. Pos and StrChange must keep their results.

Pos reads its first argument as `sub`, returns 0 when that is empty, and otherwise calls `find` on the second argument. That is a byte comparison, so "lo" is found in "hello" but not in "HELLO". StrChange passes its three arguments and `ExpressionEvaluator::kMaxTextLength` straight to the `StrChange` text routine, which replaces every exact occurrence of its `from` text. Neither has any way to ask for a looser match.

A script can partly work around this for Pos by lowering both texts with Low and searching the results. Because `FunctionCall::text` gives either the text of a named text variable or the argument as written, the Low calls cannot be nested inside the Pos call, so the script needs temporary variables. That is awkward, but it works. For StrChange the workaround fails, because the replacement then runs on the lowered text and every capital in the untouched parts is gone. The case-insensitive replacement is therefore the real gap, and the search belongs beside it.

I do not want to change what Pos and StrChange return, since existing scripts rely on exact matching. An optional extra argument is also unattractive: each row states a fixed number of raw arguments, 2 for `pos` and 3 for `strchange`, and the code that reads a call from the text probably takes exactly that many. New names with the same argument counts leave existing calls alone.

The table already has the mechanism I need. Rows for `Fn::Window` and `Fn::Object` share one `Fn` value and are told apart by `metric`. I can do the same here: `posnocase` uses `Fn::Pos` and `strchangenocase` uses `Fn::StrChange`, each with a `metric` that says letter case is ignored. This needs no new `Fn` value, and `Fn` is declared in a header that other code includes. Code that branches on `Fn` also treats each new function as it treats its exact counterpart. The comment beside `metric` in that header names only the window and object enums, so it deserves an update at some later point.

The value in `metric` comes from a small local enum, `LetterCase`, with `Exact` first. `metric` defaults to 0, so the existing `pos` and `strchange` rows mean `Exact` without being touched. The file's opening comment and the comment above the numeric table both explain `metric` only in terms of window and object values, so both have to mention the new meaning.

For the search, a helper `FindText` keeps the plain `find` for `Exact` and searches lowered copies for `Ignore`. I use `AnsiLower` because it follows the letter-case rules of the Windows-1252 code page, which also cover accented letters. Player texts are Windows-1252 byte strings, so a character is one byte and lowering should leave every position where it was. That is what allows a position found in the lowered copy to be used on the text as written. The exact search makes no copies for this, so Pos costs what it did.

The replacement cannot go through the existing `StrChange` routine, because that routine returns pieces of whatever text it searches. `StrChangeIgnoringCase` therefore finds matches in a lowered copy and builds its result from the original `s`. It copies the stretch before each match, appends `to` exactly as given, and continues after the match. Since it always resumes in the source text, inserted text is never searched again: replacing "a" with "AA" ends after one pass over the source.

Take "lo" searched in "HELLO". With Pos, `find` gives `npos` and the result is 0, both now and after the change. With PosNoCase, the lowered text is "hello", `find` gives 3, and the result is 4. An empty first argument still returns 0 before any search, for both names, because that check stays ahead of the call to `FindText`.

For the replacement, take "Red Hat and RED hat" with "red" changed to "Blue". StrChange finds no exact "red" and gives the text back as it was. Lowering first and then using StrChange gives "Blue hat and Blue hat", which has lost the capital in "Hat". StrChangeNoCase gives "Blue Hat and Blue hat": both spellings of the colour are replaced, while the two spellings of the other word survive.

Two edge cases need care in the replacement. An empty `from` would match at every position without moving forward, so the loop is skipped and the text comes back unchanged. The length limit must hold as well, because a short `from` and a long `to` can make the result grow quickly. The helper checks the size after each replacement and once more after the tail, and gives no value when the limit is passed. The existing StrChange call uses the same convention, so a text that is too long should be reported in the same way.

New names have a side effect. A script that already uses `posnocase` or `strchangenocase` as a name of its own will now reach the function instead, since identifiers are looked up in these tables. I consider that unlikely with names this specific. The function name list follows table order, so each new name appears right after its exact counterpart, and the other names keep their order relative to each other. The longer name has 15 characters, which fits the 16-byte limit that `FindFunction` checks before it lower-cases a name.

Tests should pin the two examples above, together with Pos still giving 0 for "lo" in "HELLO". They should also cover an accented pair such as É and é in Windows-1252 bytes, an empty `from`, a match at the very start and at the very end, and a replacement that contains the searched text. One more case should push a replacement past `kMaxTextLength` and expect the too-long error. A check that both names are found in mixed spelling, and stand in the expected places in the name list, completes the set.

@@ -3,8 +3,9 @@
  * lower-cased name in the numeric or the text table. The runner then passes a `FunctionCall`
  * holding the variables, the owner and the raw argument texts, and each argument is read through
  * it as text, number, integer, flag or separator. Window and object values share one `Fn` each,
- * and the row's `metric` picks which value the owner returns. `ExpressionFunctionNames` lists both
- * tables in their order.
+ * and the row's `metric` picks which value the owner returns. The searching functions share theirs
+ * in the same way: there `metric` says whether letter case counts. `ExpressionFunctionNames` lists
+ * both tables in their order.
  */
 #include "script/expression_functions.h"
 
@@ -22,8 +23,16 @@
 namespace expression {
 namespace {
 
+// How `Fn::Pos` and `Fn::StrChange` compare letters. `Exact` is 0, so a row that gives no `metric`
+// tells upper and lower case apart.
+enum class LetterCase {
+  Exact,
+  Ignore,  // by the rules of `AnsiLower`, so accented letters match too
+};
+
 // Rows with `Fn::Window` or `Fn::Object` store their enum value in `metric`, which
-// `CallNumericFunction` casts back. Rnd, Int, Abs, Val and UsingWinNt have rows so their names are
+// `CallNumericFunction` casts back. Rows with `Fn::Pos`, and `Fn::StrChange` in the text table,
+// store a `LetterCase` there. Rnd, Int, Abs, Val and UsingWinNt have rows so their names are
 // found, but they never reach a function case here.
 constexpr FunctionRow kNumericFunctions[] = {
     {"rnd", Fn::Rnd, 0},
@@ -33,6 +42,7 @@
     {"ord", Fn::Ord, 1},
     {"len", Fn::Len, 1},
     {"pos", Fn::Pos, 2},
+    {"posnocase", Fn::Pos, 2, int(LetterCase::Ignore)},
     {"getarraynum", Fn::GetArrayNum, 2},
     {"mousex", Fn::Window, 0, int(WindowMetric::MouseX)},
     {"mousey", Fn::Window, 0, int(WindowMetric::MouseY)},
@@ -88,6 +98,7 @@
     {"strdel", Fn::StrDel, 3},
     {"strins", Fn::StrIns, 3},
     {"strchange", Fn::StrChange, 3},
+    {"strchangenocase", Fn::StrChange, 3, int(LetterCase::Ignore)},
     {"strget", Fn::StrGet, 2},
     {"strset", Fn::StrSet, 3},
     {"strofchar", Fn::StrOfChar, 2},
@@ -111,6 +122,39 @@
 // Written as a text variable: a '$' after the first character.
 bool NamesTextVariable(std::string_view s) { return s.find('$', 1) != std::string_view::npos; }
 
+// The 0-based position of the first `sub` in `text`, or npos. Lower-casing works byte by byte, so a
+// position in the lowered copy is the same position in `text`.
+size_t FindText(const std::string& text, const std::string& sub, LetterCase letterCase) {
+  if (letterCase == LetterCase::Exact) return text.find(sub);
+  return AnsiLower(text).find(AnsiLower(sub));
+}
+
+// Every occurrence of `from` replaced by `to`, whatever the letter case of the occurrence; none
+// when the result would pass `maxLength`. Matches are found in a lowered copy, but the result is
+// built from `s` itself, so the text between them keeps its capitals. Inserted text is not searched
+// again, and an empty `from` leaves the text unchanged.
+std::optional<std::string> StrChangeIgnoringCase(std::string_view s, std::string_view from,
+                                                 std::string_view to, size_t maxLength) {
+  const std::string lowerText = AnsiLower(s);
+  const std::string lowerFrom = AnsiLower(from);
+  std::string result;
+  size_t copied = 0;  // bytes of `s` already copied or replaced
+  if (!lowerFrom.empty()) {
+    size_t at = lowerText.find(lowerFrom);
+    while (at != std::string::npos) {
+      result.append(s.substr(copied, at - copied));
+      result.append(to);
+      // Checked at each step, so a long `to` cannot grow the result far beyond the limit.
+      if (result.size() > maxLength) return std::nullopt;
+      copied = at + lowerFrom.size();
+      at = lowerText.find(lowerFrom, copied);
+    }
+  }
+  result.append(s.substr(copied));
+  if (result.size() > maxLength) return std::nullopt;
+  return result;
+}
+
 }  // namespace
 
 const FunctionRow* FindNumericFunction(std::string_view name) { return FindFunction(kNumericFunctions, name); }
@@ -145,11 +189,12 @@
     }
     case Fn::Len: return double(call.text(0).size());
     // Gives the 1-based position of the first `sub` in the second text, e.g. "lo" in "hello": find
-    // gives 3, so the result is 4. An empty or missing `sub` gives 0.
+    // gives 3, so the result is 4. An empty or missing `sub` gives 0. PosNoCase comes here too and
+    // also gives 4 for "lo" in "HELLO", where Pos gives 0.
     case Fn::Pos: {
       const std::string sub = call.text(0);
       if (sub.empty()) return 0;
-      const size_t at = call.text(1).find(sub);
+      const size_t at = FindText(call.text(1), sub, LetterCase(row.metric));
       return at == std::string::npos ? 0 : double(at + 1);
     }
     case Fn::GetArrayNum: {
@@ -254,6 +299,10 @@
     case Fn::StrDel: return StrDel(call.text(0), call.integer(1), call.integer(2));
     case Fn::StrIns: return StrIns(call.text(0), call.text(1), call.integer(2));
     case Fn::StrChange:
+      // StrChangeNoCase shares this case; both refuse a result beyond the same length.
+      if (LetterCase(row.metric) == LetterCase::Ignore)
+        return StrChangeIgnoringCase(call.text(0), call.text(1), call.text(2),
+                                     ExpressionEvaluator::kMaxTextLength);
       return StrChange(call.text(0), call.text(1), call.text(2), ExpressionEvaluator::kMaxTextLength);
     case Fn::StrGet: return StrGet(call.text(0), call.integer(1));
     case Fn::StrSet: return StrSet(call.text(0), call.integer(1), call.text(2));
